The cluster backups benchmark reports only how long a run takes, so speculation looks free. Nothing shows how many backup attempts it starts, or how much node time goes into attempts whose result is dropped. There is also no measurement of a fleet without a straggler, where speculation can only add overhead.

Please report, per run, the number of backups and the total node time spent. Also measure the same workload on a fleet whose two nodes are equally fast, with and without speculation. The existing slow-node benchmark must keep its name, arguments and timing method, so that earlier figures stay comparable.

The benchmark measures one thing, the wall time of `executor.run`, for a fleet with one slow node, once with `speculative` off and once with it on. That shows the gain from speculation but not its price. The losing attempts are joined by `join_handed` between `PauseTiming` and `ResumeTiming`. That is right for a makespan, but it means that the duplicated work leaves no trace in the report. Somebody tuning the straggler threshold could make it far more aggressive and see only a better number.

The second gap is the missing control. `SleepyNodes::run` hard-codes 400 ms for the node with id "slow" and 20 ms for any other, so every measurement contains stragglers. A speculative run also starts a watchdog, and on a healthy fleet that is pure overhead. To see it, I need the same 16 tasks on two nodes of equal speed, with speculation off and on.

The transport is the natural place to count, because the executor reaches a node only through it. A speculative backup is therefore a further call of `run`. `BatchResult` does not help here: it holds one final result per task, and the later result of a speculated task is dropped. Its `attempts` field is filled in by the executor, and I would have to check whether it includes a backup at all. Counting calls in `SleepyNodes` avoids that question and needs nothing from the rest of the program.

I keep two totals there, the number of attempts and the milliseconds they are told to sleep, and add to both before the sleep starts. Transports are called from many threads at once, so both totals are atomics. The amount added is the nominal delay rather than a measured one, which keeps scheduler jitter out of the cost figure. The makespan still contains that jitter, as it should.

The totals are read once, after the benchmark loop. By then `join_handed` has run for the last iteration, so a backup that outlives `run()` is already counted. I divide both by `state.iterations()`. "backups" is the attempts per run minus `tasks.size()`, and "slot_ms" is the slept time per run. The subtraction is only right if no attempt is retried after a failure. `SleepyNodes` is meant to succeed every time, and the loop already flags a run that does not have 16 successes.

Take the slow fleet as an example. Today both variants report a time and nothing else. If the slow node takes one task per slot, which is likely because the fast node can finish the other 14 within about 140 ms, the run without speculation shows 0 backups and 14 × 20 + 2 × 400 = 1080 for "slot_ms". With speculation, both stragglers probably get one backup on the fast node, so the counters should read 2 and 1120. The exact split depends on how the executor chooses nodes, so these are expectations and not values to assert.

On the equal fleet every attempt sleeps 20 ms, so 16 tasks give a "slot_ms" of 320 whichever node takes them. Speculation should not change that. The threshold is 3000 ms while fewer than two durations are recorded, and after that it is never less than 50 ms, even though 1.5 times a 20 ms median is only 30. A backup count above 0 there would mean either a badly delayed sleep on a loaded machine or a regression in the threshold, and both are worth seeing. The difference in time between the two variants is then the cost of the speculative machinery itself.

I considered making the slow node's delay a second benchmark argument. That would put another component into the run names of `BM_SlowNodeMakespan` and break comparison with saved results. Instead, the present body becomes a shared function that takes the delay, `BM_SlowNodeMakespan` calls it with 400 ms, and a second benchmark, `BM_EvenFleetMakespan`, calls it with 20 ms. Both are registered with the same arguments, unit, real-time clock and 5 iterations. The two atomic additions per attempt are negligible beside a 20 ms sleep, so the old timings should remain comparable.

The comment at the top has to explain the control benchmark and define both counters, in particular that "slot_ms" includes dropped attempts. No unit test is needed for a benchmark. A manual run should confirm that both variants without speculation show 0 backups, that the equal fleet shows 320 for "slot_ms", and that the speculative slow-node run shows a positive backup count. If a variant without speculation ever shows backups, the one-call-per-attempt assumption is wrong and the counting has to be looked at again.

@@ -6,9 +6,19 @@
 // the adaptive threshold (1.5 x the median attempt), and the run ends when
 // every task has its first result. The losing attempts are handed off and
 // joined outside the timed region.
+//
+// BM_EvenFleetMakespan is the control: the same tasks with both nodes at
+// 20 ms. No attempt should reach the threshold there (it is never below
+// 50 ms), so its speculative run shows what the watchdog alone costs.
+//
+// Counters, both per run: "backups" is the number of attempts beyond one per
+// task; "slot_ms" is the node time slept by all attempts, dropped ones
+// included.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +28,18 @@
 
 using namespace vesko::cluster;
 
+constexpr int kFastMs = 20;
+constexpr int kSlowMs = 400;
+
+// Sleeps instead of working, and totals the attempts and their sleep time.
 class SleepyNodes : public ITransport {
 public:
+    explicit SleepyNodes(int slow_ms) : slow_ms_(slow_ms) {}
     TaskResult run(const NodeSpec& node, const TaskSpec& task) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(node.id == "slow" ? 400 : 20));
+        const int ms = node.id == "slow" ? slow_ms_ : kFastMs;
+        attempts_ += 1;
+        slept_ms_ += ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         TaskResult r;
         r.task_id = task.id;
         r.node_id = node.id;
@@ -30,9 +48,18 @@
         return r;
     }
     NodeHealth health(const NodeSpec& node) override { return {node.id, NodeState::online, 0, 2, 0, 0}; }
+    std::int64_t attempts() const { return attempts_.load(); }
+    std::int64_t slept_ms() const { return slept_ms_.load(); }
+
+private:
+    const int slow_ms_;
+    // run() is called from many threads at once.
+    std::atomic<std::int64_t> attempts_{0};
+    std::atomic<std::int64_t> slept_ms_{0};
 };
 
-void BM_SlowNodeMakespan(benchmark::State& state) {
+// The body of both benchmarks; `slow_ms` is the "slow" node's time per attempt.
+void run_makespan(benchmark::State& state, int slow_ms) {
     const bool speculative = state.range(0) != 0;
     FleetSpec fleet;
     for (const char* id : {"fast", "slow"}) {
@@ -41,7 +68,8 @@
         n.max_parallel = 2;
         fleet.nodes.push_back(n);
     }
-    Executor executor(fleet, std::make_shared<SleepyNodes>());
+    auto nodes = std::make_shared<SleepyNodes>(slow_ms);
+    Executor executor(fleet, nodes);
     std::vector<TaskSpec> tasks;
     for (int i = 0; i < 16; ++i) {
         TaskSpec t;
@@ -77,8 +105,21 @@
         join_handed();
         state.ResumeTiming();
     }
+    // Every handed-off thread is joined by now, so the totals are final.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["backups"] = static_cast<double>(nodes->attempts()) / runs - static_cast<double>(tasks.size());
+    state.counters["slot_ms"] = static_cast<double>(nodes->slept_ms()) / runs;
+}
+
+void BM_SlowNodeMakespan(benchmark::State& state) {
+    run_makespan(state, kSlowMs);
 }
 BENCHMARK(BM_SlowNodeMakespan)->Arg(0)->Arg(1)->ArgName("speculative")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_EvenFleetMakespan(benchmark::State& state) {
+    run_makespan(state, kFastMs);
+}
+BENCHMARK(BM_EvenFleetMakespan)->Arg(0)->Arg(1)->ArgName("speculative")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
